A capture device that stays open but stops delivering frames is never treated as lost. The producer thread keeps asking for the next frame, downstream keeps waiting, and the filter goes on looking healthy. An unattended capture can therefore freeze without any sign.

Please add an opt-in limit, set in whole seconds from 1 to 3600 through the environment variable POINTSHARE_CAPTURE_STALL. Once the device has been silent for that long while running, end the stream as for a lost device. Paused time must not count, slow frame rates must not trigger it falsely, and without the variable nothing changes.

The producer loop in `producerMain` has two ways to go on when `grab` yields no picture. `GrabResult::Lost` calls `endStream(error)` and breaks, so the device is closed and the stream ends. `GrabResult::NoFrame` counts and skips the slot for a clock-paced device, then continues whatever the pacing. Nothing measures how long the `NoFrame` results have been coming, so a device that keeps answering `NoFrame` holds the loop there until someone stops the filter.

The effect downstream is a freeze. Each connected pin's streaming thread waits for a frame newer than its last one, and none comes. `IsDeviceLost` is meant to tell that the device disappeared or refused to start, and this path never reports either. A client can only guess from a captured count that no longer grows.

The outcome I want already exists in the `Lost` branch, so I reuse it: call `endStream` with a text that says how long nothing came, then break to the common `close`. Everything that reacts to a lost device should then react to a silent one as well. Having each device return `Lost` after its own time-out would repeat the same timing in every device, and a device is not told when the filter is paused. The producer sees every grab result and also knows about pauses, so the rule belongs there.

I keep it opt-in. Some sources may rightly be silent for a while, and ending a stream that would have recovered is worse than waiting if nobody asked for it. `POINTSHARE_CAPTURE_STALL` gives the limit in seconds, and the producer reads it at each start. An unset variable, text that is not a whole number, or a number outside 1 to 3600 leaves the limit at 0, and `noFrame` then returns false at once. The cost is that a mistyped value silently means no limit, so the comment on `StallWatch` states it. Reading the environment on the producer thread also assumes that the program does not modify it while a start is under way, which is probably true but worth checking.

Silence is measured from the first `NoFrame` after a frame, not from the last frame itself. A clock-paced producer spends time waiting for the next slot to become due, and that wait says nothing about the device. With the count starting at the first empty answer, a run whose first slot is due late cannot use up the limit before the device is even asked. I use `monotonicTime100ns` because this is real elapsed time, and the graph clock could be another source or be absent.

Pauses need care. While `running_` is false the thread sleeps in the wait at the head of the loop, possibly for minutes. If a silence had begun just before the pause, the first `NoFrame` after resuming would look like a very long one. So the producer calls `stall.reset()` when it reaches that wait and finds `running_` false. A pause and resume that both fall inside a single `grab` go unnoticed, but a self-paced device must return within about 100 ms, so that error is small.

Slow rates need a floor. The frame interval may be as long as one second, and a self-paced camera at that rate answers `NoFrame` several times between two good pictures. With a limit of one second, a little jitter would end a healthy stream. I therefore take the larger of the configured time and three frame intervals. At ordinary rates the floor has no effect.

Take the variable at 5 and an interval of 333333, with a self-paced camera that answers `NoFrame` about every 100 ms. Today each answer leads to `continue`, for as long as the filter runs. With the limit, three intervals are 999999 and five seconds are 50000000, so 50000000 applies. The first `NoFrame` starts the count, and the first one at least five seconds later ends the stream with "no frame for 5000 ms". If one picture arrives after four seconds, `stall.reset()` clears the count and the five seconds begin again at the next `NoFrame`.

Now take the variable at 1 and an interval of 10000000 on a clock-paced device. The limit becomes 30000000, reported as 3000 ms. If the device has nothing for slots 0 to 3 and is asked promptly at each, the fourth empty answer comes about three seconds after the first and ends the stream. I do the check after the existing slot accounting, so all four slots still enter `dropped_`, including the one that triggers the end.

A test should use a device that delivers a few frames and then only `NoFrame`. With the variable at 1 it should see `IsDeviceLost` become TRUE and the stream end, and with the variable unset it should see neither after a longer wait. A second case should pause for longer than the limit during the silence, resume, and check that the loss is not reported right away. A third should deliver one frame within each limit and check that the stream goes on.

@@ -5,7 +5,9 @@
  * blocks in waitFrame for a seq newer than its own, then copies that frame in its own connected
  * format through the device, so frames never queue and a slow pin skips to the newest. Pause from
  * Stopped resets the shared state and starts the producer, Run supplies the clock and releases it,
- * and Stop ends the stream, joins the producer and drops the clock.
+ * and Stop ends the stream, joins the producer and drops the clock. With POINTSHARE_CAPTURE_STALL
+ * set, a device that stays open but delivers nothing for that many seconds is ended like a lost
+ * one.
  */
 #include "platform/filters/capture/capture_filter.h"
 
@@ -27,6 +29,42 @@
 // Minimum buffer count per allocator; a larger downstream request raises it, and any positive
 // count suggested through IAMBufferNegotiation replaces it.
 constexpr LONG kDefaultBuffers = 3;
+
+constexpr REFERENCE_TIME kTicksPerSecond = 10000000;  // 100 ns units
+// Longest silence that POINTSHARE_CAPTURE_STALL can ask for.
+constexpr long kMaxStallSeconds = 3600;
+// A silence shorter than this many frame intervals is never a stall, so that a slow frame rate
+// with some jitter is not taken for one.
+constexpr REFERENCE_TIME kMinStallIntervals = 3;
+
+// With POINTSHARE_CAPTURE_STALL=SECONDS set (a whole number, 1 to 3600), tells when a running
+// device has delivered nothing for that long. Unset or any other value: no limit. Used by the
+// producer thread alone, one object per start.
+class StallWatch {
+ public:
+  explicit StallWatch(REFERENCE_TIME interval) {
+    const char* text = std::getenv("POINTSHARE_CAPTURE_STALL");
+    if (!text) return;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kMaxStallSeconds) return;
+    limit_ = std::max<REFERENCE_TIME>(seconds * kTicksPerSecond, kMinStallIntervals * interval);
+  }
+  // A frame came, or the filter is paused: the next silence counts from its own start.
+  void reset() { quietSince_ = 0; }
+  // Notes a grab without a frame; true once such grabs have gone on for the limit.
+  bool noFrame() {
+    if (limit_ == 0) return false;
+    REFERENCE_TIME now = monotonicTime100ns();
+    if (quietSince_ == 0) quietSince_ = now;
+    return now - quietSince_ >= limit_;
+  }
+  std::string describe() const { return "no frame for " + std::to_string(limit_ / 10000) + " ms"; }
+
+ private:
+  REFERENCE_TIME limit_ = 0;       // 0: no limit
+  REFERENCE_TIME quietSince_ = 0;  // first grab without a frame since the last reset; 0: none
+};
 
 }  // namespace
 
@@ -336,6 +374,7 @@
 
 void CaptureFilter::producerMain(VideoFormat format, REFERENCE_TIME interval) {
   std::string error;
+  StallWatch stall(interval);
   if (!device_->open(format, interval, &error)) {
     endStream("cannot start " + describeVideoFormat(format) + " (" + error + ")");
     return;
@@ -346,6 +385,8 @@
     REFERENCE_TIME now;
     {
       std::unique_lock<std::mutex> s(shelfLock_);
+      // Time spent paused is not the device's silence.
+      if (!running_) stall.reset();
       // Paused, the thread sleeps here; quit_ is checked first, so a stop wins over a run.
       shelfChanged_.wait(s, [&] { return quit_ || running_; });
       if (quit_) break;
@@ -379,6 +420,11 @@
         dropped_.fetch_add(1);
         ++slot;
       }
+      // A device silent for too long is treated as lost.
+      if (stall.noFrame()) {
+        endStream(stall.describe());
+        break;
+      }
       continue;
     }
     {
@@ -390,6 +436,7 @@
       latest_ = {latest_.seq + 1, slot, start, start + interval};
     }
     captureLog_->note(slot);
+    stall.reset();
     captured_.fetch_add(1);
     shelfChanged_.notify_all();
     ++slot;
